In settings.ini a pad_ entry can only hold a button number or the exact word none. A player editing the file by hand has to know that the bottom face button is 0 and start is 7, and a word like "south" is silently ignored. Let these entries also say south, east, west, north, left shoulder, right shoulder, back or start. Capitals should not matter, for none as well, just as they don't for key names. Numbers must keep working, saved files should still contain numbers, and a button named twice should still go to the first action.

The need shows in the pad half of `read`. It fetches the `pad_` value, passes it to `wholeNumber`, and separately compares the raw text with `L"none"`. There are only two useful outcomes: the text is exactly none and the action loses its button, or a number came out and goes to `bindButton`. Any other word falls through both branches, and the action keeps the button it had, with no sign that the entry was ignored.

That is harsh on anyone who edits the file by hand, because the numbers mean nothing without a table. The table exists only as a comment above `kActions`, which says that 0 is south, 1 is east, 2 is west and 7 is start. A player never reads that comment. The key half of the same loop is friendlier: it lowers the value and looks it up with `KeyNames::byName`, so a key is given by its name and in any capitals.

So I want the `pad_` entries to understand button names too. The vocabulary is already chosen by that comment, which names the face buttons by position. I keep south, east, west and start, and complete the set with north as 3, left shoulder as 4, right shoulder as 5 and back as 6. Those are the numbers the common pads have on both Linux and Windows.

I stop at start on purpose. After button 7 the two systems diverge: Linux usually puts the guide button at 8 and the stick clicks after it, while Windows usually has the stick clicks at 8 and 9. A name that means a different button on each system would be worse than no name, so those buttons remain reachable by number only.

Printed letters would be the obvious alternative, since many players think of A, B and X. I decide against them because the letters move between makers, and the button marked B on one pad sits where A sits on another. A single letter also looks like a key name in the neighbouring `key_` entries, where x is a keyboard key. Position names avoid both confusions, and I keep the letters as comments beside the constants for whoever maintains the table.

The numbers are about to be used twice, once for the default buttons in `kActions` and once for the names. I therefore give them constants such as `kPadSouth` and `kPadStart`, and both tables refer to these. The defaults keep their values: act is 0, cancel is 1, pickup is 2 and menu is 7. The part of the old comment about the d-pad and the left stick still belongs to `kActions`, so it stays above that table.

For the parsing I prefer one helper that turns the text of an entry into what it asks for. `padValue` lowers the text, returns `kNoButton` for none, then tries `wholeNumber`, and finally tries the name table through `buttonByName`. An entry that is none of these gives an empty optional. `kNoButton` is -1, and a button number or a table row is never negative, so the one optional can carry all three meanings without ambiguity.

Lowering the text first also changes how none is treated. Today `pad_menu=None` does not match `L"none"`, so the menu button stays bound although the player clearly asked for the opposite. It would be odd to accept South but refuse None in the same kind of entry, so I include it. This is the one value with an obvious meaning today whose handling changes although it is not a button name, and the task asks for it openly.

Take a file that holds only `pad_act=South`, `pad_cancel=start` and `pad_menu=None`, read into fresh bindings. Under the present lines no number comes out of any of the three and none of them equals `L"none"`, so act stays on 0, cancel on 1 and menu on 7. Under the new lines act asks for 0, which it already has. Cancel asks for 7, which menu holds, so `bindButton` swaps them and menu gets 1. Then the menu entry asks for `kNoButton` and menu ends with no button.

Duplicates need thought, because one button now has two spellings. With `pad_act=3` and `pad_cancel=North`, both entries mean button 3, and the first action should keep it. Since `namedButtons` stores numbers and `padValue` has resolved the name before the check, the second entry finds 3 already in the list and is skipped, so cancel keeps 1. Had the list stored the text, the second entry would have stolen the button through the swap. I extend the comment at the top of `read` to state this rule.

Unusable entries keep their present treatment. An absent entry gives an empty string, which is neither none nor a button name and presumably no number either, so `padValue` returns nothing and the loop moves on. The `continue` is safe because the button is the last thing handled for each action, and the key was dealt with earlier in the same pass. A number such as 40 still reaches `bindButton`, which returns false for a number that is no pad button, so it is neither bound nor remembered in `namedButtons`.

I considered having `write` emit names as well, so that the saved file would read more easily. That would change the stored form of every settings file, and a build that knows only numbers would ignore the named entries. It would also produce a mixture, because buttons past 7 have no name. So `write` keeps emitting the number, or none for an unbound action. A player who types south will find 0 there after the game next saves, and the comment in `write` now says so.

Placing the names beside `KeyNames` would be another option, but that type is about keyboard keys and the texts that show them. The button names serve only the settings entries, so a small table in the anonymous namespace is enough. The public interface does not move: `ActionInput` still asks `actionOfButton` with a number, and the keys screen still passes a number to `bindButton`.

A test should read each of the eight names into fresh bindings and check the number through `button`. It should also cover a name in capitals, None unbinding an action, the case where 3 and North name the same button, and an unknown word leaving the default in place. One more check should bind by name, write the settings, and find the number in the output. The existing settings test that binds menu to 9 remains a good guard that numbers beyond the named ones survive a save and a load.

@@ -3,7 +3,8 @@
  * kActions giving each action's canonical key, default button and settings name. bindKey and
  * bindButton swap a value already held by another action rather than duplicating it. read applies
  * the settings file mostly through them, and write emits the key_ and pad_ entries that read takes
- * back.
+ * back. A pad_ entry may give its button by number or by a name from kButtonNames; write always
+ * gives the number.
  */
 #include "src_lumo/Input/KeyBindings.h"
 
@@ -25,18 +26,46 @@
     const char* iniName;
 };
 
-// Face buttons as Linux and Windows number them for the common pads: 0 south (A), 1 east (B),
-// 2 west (X), 7 start. The d-pad and the left stick always walk; walking buttons are for pads
-// whose d-pad comes as buttons.
+// The buttons that Linux and Windows number alike for the common pads. The face buttons are named
+// by where they sit, because the letters printed on them differ between makers.
+constexpr int kPadSouth = 0; // A
+constexpr int kPadEast = 1;  // B
+constexpr int kPadWest = 2;  // X
+constexpr int kPadNorth = 3; // Y
+constexpr int kPadLeftShoulder = 4;
+constexpr int kPadRightShoulder = 5;
+constexpr int kPadBack = 6;
+constexpr int kPadStart = 7;
+
+// The d-pad and the left stick always walk; walking buttons are for pads whose d-pad comes as
+// buttons.
 const ActionRow kActions[KeyBindings::kActionCount] = {
     {irr::KEY_UP, KeyBindings::kNoButton, "up"},
     {irr::KEY_DOWN, KeyBindings::kNoButton, "down"},
     {irr::KEY_LEFT, KeyBindings::kNoButton, "left"},
     {irr::KEY_RIGHT, KeyBindings::kNoButton, "right"},
-    {irr::KEY_SPACE, 0, "act"},
-    {irr::KEY_KEY_X, 1, "cancel"},
-    {irr::KEY_KEY_C, 2, "pickup"},
-    {irr::KEY_ESCAPE, 7, "menu"},
+    {irr::KEY_SPACE, kPadSouth, "act"},
+    {irr::KEY_KEY_X, kPadEast, "cancel"},
+    {irr::KEY_KEY_C, kPadWest, "pickup"},
+    {irr::KEY_ESCAPE, kPadStart, "menu"},
+};
+
+struct ButtonRow {
+    const wchar_t* iniName;
+    int button;
+};
+
+// The names by which a pad_ entry may give a button instead of its number. Buttons past start have
+// no name, because Linux and Windows number the stick clicks differently.
+const ButtonRow kButtonNames[] = {
+    {L"south", kPadSouth},
+    {L"east", kPadEast},
+    {L"west", kPadWest},
+    {L"north", kPadNorth},
+    {L"left shoulder", kPadLeftShoulder},
+    {L"right shoulder", kPadRightShoulder},
+    {L"back", kPadBack},
+    {L"start", kPadStart},
 };
 
 // Read by the game itself, whatever the bindings are.
@@ -73,12 +102,32 @@
 }
 
 // Only A to Z are lowered, so settings may spell names in capitals and still match the lower-case
-// names in KeyNames.
+// names in KeyNames and kButtonNames.
 std::wstring lowerCase(std::wstring text) {
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The number of a button given by its name, which must already be in lower case.
+std::optional<int> buttonByName(const std::wstring& name) {
+    for (const ButtonRow& row : kButtonNames)
+        if (name == row.iniName)
+            return row.button;
+    return std::nullopt;
+}
+
+// What a pad_ entry asks for: kNoButton for "none", otherwise the button it gives by number or by
+// name. Nothing for an entry that is missing or is none of these. The number is not checked against
+// kButtonCount here; bindButton does that.
+std::optional<int> padValue(const std::wstring& entry) {
+    const std::wstring text = lowerCase(entry);
+    if (text == L"none")
+        return KeyBindings::kNoButton;
+    if (const std::optional<int> number = wholeNumber(text))
+        return number;
+    return buttonByName(text);
 }
 
 template <typename T> bool contains(const std::vector<T>& list, T value) {
@@ -138,7 +187,8 @@
 }
 
 void KeyBindings::read(const TovarWorks::IniReader& ini) {
-    // A key or button the file names twice is kept by the first action that names it.
+    // A key or button the file names twice is kept by the first action that names it. Buttons are
+    // compared by number, so "3" and "north" are the same one.
     std::vector<irr::EKEY_CODE> namedKeys;
     std::vector<int> namedButtons;
     for (int action = 0; action < kActionCount; ++action) {
@@ -147,14 +197,14 @@
         const std::optional<irr::EKEY_CODE> key = KeyNames::byName(lowerCase(ini.getString(iniKey("key_", action))));
         if (key && !contains(namedKeys, *key) && bindKey(static_cast<GameAction>(action), *key))
             namedKeys.push_back(*key);
-        const std::wstring button = ini.getString(iniKey("pad_", action));
-        const std::optional<int> number = wholeNumber(button);
-        // Compared exactly, before any lowering, and set directly without a swap, since no other
-        // action loses anything.
-        if (button == L"none")
+        const std::optional<int> button = padValue(ini.getString(iniKey("pad_", action)));
+        if (!button)
+            continue;
+        // Unbinding is set directly without a swap, since no other action loses anything.
+        if (*button == kNoButton)
             buttons[action] = kNoButton;
-        else if (number && !contains(namedButtons, *number) && bindButton(static_cast<GameAction>(action), *number))
-            namedButtons.push_back(*number);
+        else if (!contains(namedButtons, *button) && bindButton(static_cast<GameAction>(action), *button))
+            namedButtons.push_back(*button);
     }
 }
 
@@ -164,7 +214,8 @@
     for (int action = 0; action < kActionCount; ++action) {
         out << "pad_" << kActions[action].iniName << "=";
         // Unbound buttons are written as none, so read restores them unbound rather than keeping
-        // the default.
+        // the default. Any other button is written as its number, even if the file gave it by name,
+        // so the entries keep the form that existing settings files have.
         if (buttons[action] == kNoButton)
             out << "none\n";
         else
